The calendar screen decides in two separate places which publish queue it works with, and only a comment warns that both choices must agree. Make that decision once, so the screen cannot listen to one queue while showing another's state. Behaviour stays the same.

The constructor picks a queue to connect `changed` to `queueChanged`, and `reload()` picks one to read the ledger from. Both spell out the same conditional: `*_options.queue` when the pointer is set, otherwise `publish::PublishQueue::instance()`. The comment in the constructor admits the weakness: if one expression changes without the other, the screen listens to one queue and shows the state of another. The compiler would accept that, and the symptom would be a calendar that misses updates or reloads for the wrong ones.

I move the choice into a small free function, `screenQueue`, which takes the options and returns a reference. A private method or a stored reference would also work, but either one needs a new declaration in the class, and the choice depends on nothing except the options. Resolving the pointer once and writing the result back into `_options.queue` would be shorter, but it would blur the documented meaning of null in `CalendarScreenOptions`, which is the program's queue. A free function beside the file's other helpers leaves the options as they were given.

The results are the same for both kinds of input. With `_options.queue` null, the constructor and `reload()` both get `PublishQueue::instance()` today, and both get it through `screenQueue` afterwards. With `_options.queue` pointing to a queue `q`, both get `q` before and after. `instance()` is still called only when no queue is given. `reload()` keeps its const reference, so it still cannot modify the queue there. The constructor needs the queue only as the sender of the signal, so its local variable can go, and the warning about the two choices moves to the function as the reason it exists.

No new behaviour needs a test. What is worth pinning down is the agreement itself: with a queue passed in the options, its `changed` signal should make `reloadPending()` true, and the reload that follows should show the placements as that same queue reports them.

@@ -137,6 +137,14 @@
     QPixmap _icon;
 };
 
+// The queue the screen works with: the one given in the options, or the program's when none was
+// given. The constructor and reload() both ask here, so that the screen listens to the same queue
+// whose state it shows.
+publish::PublishQueue& screenQueue(const ui::CalendarScreenOptions& options)
+{
+    return options.queue ? *options.queue : publish::PublishQueue::instance();
+}
+
 } // namespace calendar_screen_parts
 
 using namespace calendar_screen_parts;
@@ -168,10 +176,7 @@
     // A change of the known projects reloads at once, unlike the queue's changes, which are
     // gathered for a second.
     connect(&ProjectsController::instance(), &ProjectsController::changed, this, &CalendarScreen::reload);
-    // reload() picks its queue in the same way; the two must agree, or the screen would listen to
-    // one queue and show the state of another.
-    publish::PublishQueue& queue = _options.queue ? *_options.queue : publish::PublishQueue::instance();
-    connect(&queue, &publish::PublishQueue::changed, this, &CalendarScreen::queueChanged);
+    connect(&screenQueue(_options), &publish::PublishQueue::changed, this, &CalendarScreen::queueChanged);
     // What another window or this one writes to a known project's store comes in as the
     // queue's changes do.
     connect(new ui::KnownStoresWatch(std::chrono::milliseconds(0), this), &ui::KnownStoresWatch::changed, this,
@@ -347,7 +352,7 @@
         _state.load();
     // An outcome that waits for the project's store shows as it will be written; a held
     // post as held.
-    const publish::PublishQueue& queue = _options.queue ? *_options.queue : publish::PublishQueue::instance();
+    const publish::PublishQueue& queue = screenQueue(_options);
     if (_state.data) {
         // With an empty ledger no outcome waits to be written, so the placements stay as loaded.
         const bool waiting = !queue.ledger().empty();
